The voice service tests start a talk and a broadcast only as setup that has to succeed. Nothing checks what a refused start does, although the audio pages have to cope with one. Please cover a talk start and a broadcast start that fail on request. The error should come back, the call should be counted, nothing should be left running, and the next attempt should succeed.

In operationsFailOnRequest the calls to AvStartIntercom and AvStartBroadcast are preparation. Both are compared with 0, and SimControl::ResetCallCounts() runs directly after them, so neither their failure nor their call count is ever examined there. The audio pages probably depend on a refused start more than on most other failures, because it decides whether they show a running talk or broadcast at all.

Adding the two starts as further operations of that data-driven case does not fit. It begins with a talk and a broadcast already running, so a start requested there would be a second start on top of a running one, and these lines do not say what the service answers to that. The starts need the opposite precondition, an idle service. I therefore give them their own slot, startsFailOnRequest, and extend the setup comment so that a reader knows where the starts are covered.

For the talk, I request one failure with SVC_ERR_AUDIO_ERROR. The first AvStartIntercom(kDomeAudio) must return that code, with CallCount at 1. The voice state must then hold lTalkHandle 0, which CVoiceStateInfo documents as no talk. The second attempt must return 0 and bring the count to 2. With the present setup the same first call is only ever expected to return 0, so a stand-in that ignored a fault requested for AvStartIntercom would go unnoticed here. I do not assert a non-zero handle after the accepted start, because I would first have to check that the handle is already set when the call returns.

The broadcast gets the same sequence, plus two checks that no half-started broadcast remains. After the refused AvStartBroadcast({kRecorderAudio}), ResultOf must give -1 for that channel, meaning that it is not listed. Setting the channel to 2020 and back to 0 must also raise no broadcast event, just as broadcastStatusEvent expects when no broadcast runs. Events arrive on the dispatcher thread, so WaitEventsDelivered has to come before the observer is read; otherwise an empty list would prove nothing. Because the channel is back at status 0, the second start returns 0 and ResultOf changes from -1 to 0. That contrast shows that the -1 really means an unlisted channel.

The order matters in two places. The counts are reset before the first fault is requested, so the expected 1 and 2 belong to this case alone. The talk comes before the broadcast, which is the order the existing setup already uses successfully, so the case relies on no new combination of the two. The observer is declared after the site, so it detaches while the service still exists. Only the test class changes, and the existing assertions keep their values.

@@ -59,6 +59,7 @@
 private slots:
     void operationsFailOnRequest_data();
     void operationsFailOnRequest();
+    void startsFailOnRequest();
     void broadcastStatusEvent();
     void refreshReadsStatusesAgain();
 };
@@ -89,7 +90,8 @@
         {"AvSpeakerClose", [&] { return pSvc->AvSpeakerClose(); }},
         {"AvSetMicVolume", [&] { return pSvc->AvSetMicVolume(10); }},
         {"AvSetSpeakerVolume", [&] { return pSvc->AvSetSpeakerVolume(10); }}};
-    // a running talk and broadcast, so that every operation has something to act on
+    // a running talk and broadcast, so that every operation has something to act on; the two
+    // starts themselves fail in startsFailOnRequest, which needs an idle service
     QCOMPARE(pSvc->AvStartIntercom(kDomeAudio), 0);
     QCOMPARE(pSvc->AvStartBroadcast({kRecorderAudio}), 0);
     SimControl::ResetCallCounts();
@@ -100,6 +102,38 @@
     // the failure changed nothing the next call relies on
     QCOMPARE(calls.at(strOp)(), 0);
     QCOMPARE(SimControl::CallCount(strName), 2);
+}
+
+void TestVoiceService::startsFailOnRequest()
+{
+    LoggedInSite site;
+    BroadcastEvents events;
+    CServiceManager* pSvc = site.svc();
+    SimControl::ResetCallCounts();
+    // a refused talk leaves none behind, and the next attempt goes through
+    SimControl::FailNext("AvStartIntercom", 1, SVC_ERR_AUDIO_ERROR);
+    QCOMPARE(pSvc->AvStartIntercom(kDomeAudio), int(SVC_ERR_AUDIO_ERROR));
+    QCOMPARE(SimControl::CallCount("AvStartIntercom"), 1);
+    CVoiceStateInfo v;
+    pSvc->AvGetVoiceStatus(v);
+    QCOMPARE(v.lTalkHandle, 0LL);
+    QCOMPARE(pSvc->AvStartIntercom(kDomeAudio), 0);
+    QCOMPARE(SimControl::CallCount("AvStartIntercom"), 2);
+
+    // a refused broadcast lists no channel, so a status change raises nothing
+    SimControl::FailNext("AvStartBroadcast", 1, SVC_ERR_AUDIO_ERROR);
+    QCOMPARE(pSvc->AvStartBroadcast({kRecorderAudio}), int(SVC_ERR_AUDIO_ERROR));
+    QCOMPARE(SimControl::CallCount("AvStartBroadcast"), 1);
+    pSvc->AvGetVoiceStatus(v);
+    QCOMPARE(ResultOf(v.listBroadcastChn, kRecorderAudio), -1);
+    QCOMPARE(SimControl::SetChannelStatus(kRecorderAudio, 2020), 0);
+    QCOMPARE(SimControl::SetChannelStatus(kRecorderAudio, 0), 0);
+    QVERIFY(SimControl::WaitEventsDelivered());
+    QCOMPARE(events.take().size(), size_t(0));
+    QCOMPARE(pSvc->AvStartBroadcast({kRecorderAudio}), 0);
+    QCOMPARE(SimControl::CallCount("AvStartBroadcast"), 2);
+    pSvc->AvGetVoiceStatus(v);
+    QCOMPARE(ResultOf(v.listBroadcastChn, kRecorderAudio), 0);
 }
 
 void TestVoiceService::broadcastStatusEvent()
